Three tests check the same thing for different scripts: Make Symbolic Link Here, New Folder with Selection and Rename to Lower Case each get an item in a folder that may not be written to. The set-up and the run are written out three times, as is the folder's mode, which the Duplicate test for such a folder also repeats. The copies have drifted: the link test does not check which files are left. Please state this scenario once, with a separate result per script and the remaining files checked for all three. Current checks must stay; the names of these three tests may change.

Three tests follow the same steps. Each makes a file in the folder "closed", reduces the mode of that folder to `owner_read | owner_exec`, runs the script through `runAsNobody`, and passes the outcome to `expectProblem`. What differs is the title of the script, the names of the items, the expected sentence and, in two of the tests, the expected `tree()`. That is data, not logic, so the three bodies are copies of one procedure.

The copies have already drifted apart. `SaysThatTheFolderCannotBeMade` and `SaysWhyAnItemKeepsItsName` both compare `tree()` after the failure, but `SaysWhyAFolderTakesNoLink` stops after `expectProblem`. The explanation of why the mode produces a denial stands only in the link test. Somebody who reads the other two has to work that out again.

The mode itself is a second repetition. The expression `fs::perms::owner_read | fs::perms::owner_exec` stands once in each of these three tests and twice in `CopiesAFolderThatMayNotBeWrittenTo`, first to set the mode and then to compare the copy with it. In that test the two expressions must agree for the check to mean anything, so one named constant suits it well. I call it `kNoWriting` and put the explanation about the superuser beside it.

For the scenario I choose a value-parameterized test. `ClosedFolderTest` derives from `DefaultScriptTest` and `testing::WithParamInterface<ClosedFolderCase>`, and a case holds the title, the names, the sentence and the names left afterwards. The body makes the files, closes the folder, runs the script as nobody, and checks both the sentence and the tree. Each script remains a separate test with a fresh home, because GoogleTest constructs the fixture anew for each parameter.

A small helper that only closes the folder would be the lighter alternative. It would shorten one line per test and leave the run, the sentence and the tree check repeated, and it would not stop the next copy from forgetting one of them. A plain loop over the three scripts inside one test is also possible, but all three would then share one home. The loop would have to clean up a folder that its owner may not write to, and a failure would not carry the script in the test name.

Duplicate stays outside the table. It succeeds on a closed folder, since it copies the folder itself to "closed 2" beside it, and its test expects silence, a copied file and a copied mode. Forcing that into the same struct would need optional fields and a branch in the body, which would cost more than the shared mode saves. It only takes over the constant.

The New Folder case shows that the result is preserved. Today the test makes "closed/a", expects the sentence `No folder can be made in "closed": Permission denied.` and then expects the tree "closed/", "closed/a". In the table the names are {"closed/a"}, the sentence is the same string, and `left` holds the same two entries. `tree()` returns a `std::vector<std::string>` in sorted order, so `EXPECT_EQ(tree(), script.left)` is as strict as `ElementsAre` is now: same entries, same order, nothing extra.

The rename case is the one that needs a list of names. It passes "closed/A" and then "B", where "B" lies outside the closed folder. The expected tree is "b", "closed/", "closed/A", which shows that the script goes on after the refusal. The body makes every named file before it changes the mode, as the present test does, because a user other than the superuser could not create "closed/A" afterwards. The paths are handed over in table order, so the refused item still comes first.

For the link case the table adds a check. Suppose the script reported `No link to "a" can be made: Permission denied.` but also left an entry "Link to a" directly in the files folder. The present test would pass, because it looks only at the outcome. The new one compares against "closed/", "closed/a" and would fail on the extra entry. With the script as it stands I expect this check to hold, because the refusal means that no link was made in "closed", and a link elsewhere would contradict the purpose of the script.

Two details of GoogleTest need care. Without a printer, a struct parameter is shown as raw bytes, which is useless in a failure message and may also end up in test listings. A short `PrintTo` that writes the title solves this. The name of a parameterized test must not contain spaces, while the titles do, so the name generator erases them with `std::remove` from `<algorithm>`. "Make Symbolic Link Here" becomes `MakeSymbolicLinkHere`, and the three resulting names are distinct.

The visible consequence is that the three tests get new names under `Scripts/ClosedFolderTest`. A filter that spells out one of the old names would no longer match, while a run of the whole binary is unaffected. A filter by fixture, such as one for `NewFolderTest`, also loses its closed-folder case. The titles are now repeated as literals in the table, because a `title_` member of another fixture cannot be read from there. I accept that, since a wrong title would most likely fail at once when the script is looked up.

The comment at the top of the file should say where this scenario lives, because a reader who looks for it among the tests of one script will no longer find it there. No further tests are needed, as the work concerns the tests themselves. What has to be pinned down is that the three sentences, the two existing trees and the rename of "B" after the refusal carry over unchanged, and the table states each of them literally.

@@ -4,7 +4,8 @@
  * title. Each test builds files under files() with make() and makeFolder(), runs the script, and
  * checks the result through tree(), file contents and link targets. Permission cases use
  * runAsNobody so that a denial holds. Cases that need another owner or a mounted disk skip
- * themselves unless the test runs as root.
+ * themselves unless the test runs as root. What several scripts do with items in a folder that may
+ * not be written to is one test with a table of cases, at the end.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 using testing::SizeIs;
 using testing::StartsWith;
 using testing::UnorderedElementsAreArray;
+
+// The owner may list a folder of this mode and reach what lies in it, but not make, rename or
+// remove an entry there. The superuser gets past it, so such cases need runAsNobody.
+constexpr fs::perms kNoWriting = fs::perms::owner_read | fs::perms::owner_exec;
 
 // All three execute bits must be set. stat follows links, and a failed stat counts as not
 // executable.
@@ -122,15 +127,6 @@
   expectProblem(run(title_, {"/"}), title_, "This cannot be done with the folder \"/\".");
 }
 
-TEST_F(MakeSymbolicLinkTest, SaysWhyAFolderTakesNoLink) {
-  const auto file = make("closed/a");
-  // With only read and search rights on "closed", no entry can be made there by a user other than
-  // the superuser.
-  fs::permissions(at("closed"), fs::perms::owner_read | fs::perms::owner_exec);
-  expectProblem(runAsNobody(title_, {file}), title_,
-                "No link to \"a\" can be made: Permission denied.");
-}
-
 TEST_F(MakeSymbolicLinkTest, DropsSlashesAtTheEndAndDotsOfAPath) {
   makeFolder("folder");
   // Slashes at the end, and later a trailing "/.", are dropped, so the link is named after
@@ -198,13 +194,12 @@
 TEST_F(DuplicateTest, CopiesAFolderThatMayNotBeWrittenTo) {
   const auto folder = makeFolder("closed");
   make("closed/a", "x");
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  fs::permissions(folder, kNoWriting);
   expectSilent(runAsNobody(title_, {folder}));
   EXPECT_EQ(contentsOf(at("closed 2/a")), "x");
   // The copy gets the same read-only mode as the original, but only after "a" has been put into
   // it.
-  EXPECT_EQ(fs::status(at("closed 2")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(fs::status(at("closed 2")).permissions(), kNoWriting);
 }
 
 TEST_F(DuplicateTest, LeavesNothingOfWhatCannotBeReadWholeAndDoesTheRest) {
@@ -292,15 +287,6 @@
   EXPECT_THAT(tree(), ElementsAre("a/", "a/New Folder/", "a/New Folder/b"));
 }
 
-TEST_F(NewFolderTest, SaysThatTheFolderCannotBeMade) {
-  const auto file = make("closed/a");
-  fs::permissions(at("closed"), fs::perms::owner_read | fs::perms::owner_exec);
-  expectProblem(runAsNobody(title_, {file}), title_,
-                "No folder can be made in \"closed\": Permission denied.");
-  // Nothing is moved when the folder cannot be made.
-  EXPECT_THAT(tree(), ElementsAre("closed/", "closed/a"));
-}
-
 TEST_F(NewFolderTest, LeavesWhatIsOnAnotherDisk) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a file system";
   ProgramOutcome outcome;
@@ -432,15 +418,56 @@
   EXPECT_TRUE(exists(at("Target")));
 }
 
-TEST_F(RenameToLowerCaseTest, SaysWhyAnItemKeepsItsName) {
-  const auto file = make("closed/A");
-  const auto other = make("B");
-  fs::permissions(at("closed"), fs::perms::owner_read | fs::perms::owner_exec);
-  expectProblem(runAsNobody(title_, {file, other}), title_,
-                "\"A\" was not renamed: Permission denied.");
-  // "A" keeps its name, and "B" after it is still renamed.
-  EXPECT_THAT(tree(), ElementsAre("b", "closed/", "closed/A"));
-}
+// --- Items in a folder that may not be written to
+
+// A script and the items it gets, the first of which lies in the folder "closed".
+struct ClosedFolderCase {
+  std::string title;
+  std::vector<std::string> names;
+  // The only problem that the script tells of.
+  std::string sentence;
+  // What tree() returns after the run.
+  std::vector<std::string> left;
+};
+
+// Shows a case as the title of its script instead of as bytes.
+void PrintTo(const ClosedFolderCase& script, std::ostream* stream) { *stream << script.title; }
+
+class ClosedFolderTest : public DefaultScriptTest,
+                         public testing::WithParamInterface<ClosedFolderCase> {};
+
+TEST_P(ClosedFolderTest, SaysWhyTheItemStaysAsItIs) {
+  const auto& script = GetParam();
+  std::vector<std::string> paths;
+  for (const auto& name : script.names) paths.push_back(make(name));
+  fs::permissions(at("closed"), kNoWriting);
+  expectProblem(runAsNobody(script.title, paths), script.title, script.sentence);
+  EXPECT_EQ(tree(), script.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ClosedFolderTest,
+    testing::Values(
+        ClosedFolderCase{"Make Symbolic Link Here",
+                         {"closed/a"},
+                         "No link to \"a\" can be made: Permission denied.",
+                         {"closed/", "closed/a"}},
+        // Nothing is moved when the folder cannot be made.
+        ClosedFolderCase{"New Folder with Selection",
+                         {"closed/a"},
+                         "No folder can be made in \"closed\": Permission denied.",
+                         {"closed/", "closed/a"}},
+        // "A" keeps its name, and "B" after it is still renamed.
+        ClosedFolderCase{"Rename to Lower Case",
+                         {"closed/A", "B"},
+                         "\"A\" was not renamed: Permission denied.",
+                         {"b", "closed/", "closed/A"}}),
+    [](const testing::TestParamInfo<ClosedFolderCase>& info) {
+      // The name of a test may hold no spaces.
+      std::string name = info.param.title;
+      name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+      return name;
+    });
 
 }  // namespace
 }  // namespace tervano::test
